The localvideo benchmarks measure only ranges of the maximum reply size, 8 MiB. At that size the copy probably dominates, so the fixed cost of a request (path decoding, header work, the hand-off to the blocking pool) hardly shows. Please have the handler, the synchronous variant and the bare pread each also run with 64 KiB and 1 MiB ranges, walking the file the same way. Keep the 8 MiB run with its present offsets. Results should show the range size in the benchmark name, and times in microseconds so the small ranges stay readable.

Every benchmark here works from one constant, kRange, which equals kMaxRangeBytes, or 8388608 bytes. The Range header, the reply size check, the pread buffer and the byte count all derive from it. The three results therefore compare the handler, the synchronous call and the bare pread at a single point, and that point is the largest reply the scheme gives.

That point is the least favourable one for seeing overhead. A request pays some costs once, whatever its size: decoding the path, parsing the header, opening the file and, for BM_LocalvideoHandler, handing over to the blocking pool and waking the waiting thread. Against 8 MiB of copying these costs are probably lost in the noise. Against 64 KiB they should be a visible share of the time, and pages do load small images and fetch small pieces through this handler. A regression in the fixed part could pass unnoticed today.

I make the range size a benchmark argument with three values: 65536, 1048576 and kMaxRangeBytes. An environment variable, like the one that sets the file size, would be the other obvious way. However, it gives one size per process, so comparing sizes would take several runs and several generated files. With arguments, one run prints the sizes side by side over the same file. Going above kMaxRangeBytes makes no sense, because that is the most bytes one ranged reply carries and the size check would reject the shorter answer.

The list of sizes and the argument name belong in one place, since the pread floor is only meaningful if it runs exactly the spans the other two run. A small callable passed to Apply does this for all three registrations. I write it as a lambda taking auto*, so that the file need not spell the library's internal benchmark type. The offset formula is currently written twice, once for the Range header and once for pread. As it now depends on the span as well, I move it into a BigFile member that both use, which keeps the two walks identical.

The 8 MiB case must stay comparable with earlier figures, so its offsets must not move. For n equal to 1, the present code asks for bytes=8388608-16777215, and the new code asks for the same when the span is 8388608. With a span of 65536, n equal to 1 gives bytes=65536-131071. In the default file of 268435456 bytes, the 64 KiB walk reaches its last full span at n equal to 4095, starting at 268369920. The next request wraps to offset 65535, just as the 8 MiB walk already wraps to an offset one byte short of a full span.

A small QRV_BENCH_FILE_MB needs a thought, because the modulus is the file size minus the span plus one. With a 1 MiB file, the 1 MiB span gives a modulus of 1, so every request starts at 0 and is valid, and the 64 KiB spans fit easily. The 8 MiB span still does not fit such a file: its first request starts at 0, gets too few bytes and ends in the existing SkipWithError. That outcome is the same as today, and it now affects only that size.

Two things change for anyone reading or parsing the output. Each benchmark name gains a span component, for example span:65536, so a script that matches the complete old name has to be adapted, while a filter on the function name still selects all three sizes. The time unit also becomes microseconds. In milliseconds, a 64 KiB read from the page cache would probably print as a few thousandths, which is too coarse to compare. The MB rate keeps its meaning, because it is still computed from the bytes actually transferred.

The checks inside the loops carry over with the span in place of the constant, and they are what guards the new cases. A reply must have status 206 and a body of exactly the requested size, and pread must return the whole span. If a 64 KiB range were misread and answered with the 8 MiB fallback, the run would stop with an error instead of reporting an inflated rate.

@@ -1,6 +1,7 @@
-// Throughput of the `localvideo` scheme handler for 8 MiB ranges of a large file, beside a bare
-// pread of the same spans. The file (QRV_BENCH_FILE_MB, 256 by default) is made in TMPDIR and
-// read once first, so the runs measure the handler over the page cache, not the disk.
+// Throughput of the `localvideo` scheme handler for 64 KiB, 1 MiB and 8 MiB ranges of a large
+// file, beside a bare pread of the same spans. The file (QRV_BENCH_FILE_MB, 256 by default) is
+// made in TMPDIR and read once first, so the runs measure the handler over the page cache, not
+// the disk.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,15 @@
 
 namespace {
 
-constexpr uint64_t kRange = kMaxRangeBytes;
+// The range sizes each benchmark runs with. The small ones show the fixed cost of a request,
+// the last is the most one reply carries.
+constexpr int64_t kSpans[] = {64 << 10, 1 << 20, kMaxRangeBytes};
+
+// For Apply(): one run per range size, shown as "span:N" in the benchmark's name.
+constexpr auto with_spans = [](auto* bench) {
+  bench->ArgName("span");
+  for (int64_t span : kSpans) bench->Arg(span);
+};
 
 struct BigFile {
   fs::path path;
@@ -46,10 +55,13 @@
   }
   ~BigFile() { fs::remove(path); }
 
-  // The n-th 8 MiB range, walking the file from start to end and around again.
-  std::string range(uint64_t n) const {
-    uint64_t start = (n * kRange) % (size - kRange + 1);
-    return "bytes=" + std::to_string(start) + "-" + std::to_string(start + kRange - 1);
+  // Where the n-th span starts, walking the file from start to end and around again.
+  uint64_t offset(uint64_t n, uint64_t span) const { return (n * span) % (size - span + 1); }
+
+  // The Range header value that asks for the n-th span.
+  std::string range(uint64_t n, uint64_t span) const {
+    uint64_t start = offset(n, span);
+    return "bytes=" + std::to_string(start) + "-" + std::to_string(start + span - 1);
   }
 };
 
@@ -68,16 +80,17 @@
 // The registered handler as the shell calls it: hand-off to the blocking pool, reply there.
 void BM_LocalvideoHandler(benchmark::State& state) {
   const BigFile& f = big_file();
+  const auto span = static_cast<uint64_t>(state.range(0));
   uint64_t n = 0, bytes = 0;
   for (auto _ : state) {
     qrv::shell::SchemeRequest req;
     req.path = f.url_path;
-    req.headers["range"] = f.range(n++);
+    req.headers["range"] = f.range(n++, span);
     std::promise<qrv::shell::SchemeResponse> done;
     auto reply = done.get_future();
     serve_localvideo(req, [&done](qrv::shell::SchemeResponse r) { done.set_value(std::move(r)); });
     auto r = reply.get();
-    if (r.status != 206 || r.body.size() != kRange) {
+    if (r.status != 206 || r.body.size() != span) {
       state.SkipWithError("unexpected reply");
       break;
     }
@@ -86,16 +99,17 @@
   }
   report(state, bytes);
 }
-BENCHMARK(BM_LocalvideoHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalvideoHandler)->Apply(with_spans)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same answer computed on the calling thread.
 void BM_LocalvideoSync(benchmark::State& state) {
   const BigFile& f = big_file();
+  const auto span = static_cast<uint64_t>(state.range(0));
   uint64_t n = 0, bytes = 0;
   for (auto _ : state) {
-    std::string range = f.range(n++);
+    std::string range = f.range(n++, span);
     auto r = serve_localvideo_sync(f.url_path, range);
-    if (r.status != 206 || r.body.size() != kRange) {
+    if (r.status != 206 || r.body.size() != span) {
       state.SkipWithError("unexpected reply");
       break;
     }
@@ -104,26 +118,27 @@
   }
   report(state, bytes);
 }
-BENCHMARK(BM_LocalvideoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalvideoSync)->Apply(with_spans)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: one pread of the same span into a fresh buffer, no path or header work.
 void BM_PreadSameSpans(benchmark::State& state) {
   const BigFile& f = big_file();
+  const auto span = static_cast<uint64_t>(state.range(0));
   int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
   uint64_t n = 0, bytes = 0;
   for (auto _ : state) {
-    uint64_t start = (n++ * kRange) % (f.size - kRange + 1);
-    std::string buf(kRange, '\0');
-    if (::pread(fd, buf.data(), kRange, static_cast<off_t>(start)) != static_cast<ssize_t>(kRange)) {
+    uint64_t start = f.offset(n++, span);
+    std::string buf(span, '\0');
+    if (::pread(fd, buf.data(), span, static_cast<off_t>(start)) != static_cast<ssize_t>(span)) {
       state.SkipWithError("short read");
       break;
     }
-    bytes += kRange;
+    bytes += span;
     benchmark::DoNotOptimize(buf.data());
   }
   ::close(fd);
   report(state, bytes);
 }
-BENCHMARK(BM_PreadSameSpans)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreadSameSpans)->Apply(with_spans)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
